When lines chosen in the history picker or the job-and-parts picker are inserted and one of them raises an error, the voucher keeps a half-finished import: the lines made so far, blank rows without a line number, and the old numbering below. The save reads lines only up to the first row without a number, so existing lines can be lost. A failed insertion should leave none of its lines behind, with numbering, totals, cursor and import grid put right and the error still raised. A failed history choice should also release the selection library.

insertImported first adds one empty row per chosen line above the current line, and only then goes through those rows and fills them. ResetLineCells, which numbers the lines again, runs once after the loop. Nothing in the function deals with an exception, so an error in the middle of the loop leaves the grid in whatever state the loop has reached.

Errors in the loop are possible with ordinary calls. The kind of each import row goes through gv::vb::clng, and that conversion raises a type mismatch for a text that is no number. The fill callback also converts amounts and runs vsDenpyo_AfterEdit for the new line, and a figure beyond the range of its type raises an overflow there. One bad row among many is enough to stop the whole import.

A concrete case shows the damage. The current line is row 4, numbered 4, and the import grid holds three chosen lines, the third with the text "X" as its kind value. The present code adds rows 4, 5 and 6, fills rows 4 and 5, moves the current row to 7 and then fails in clng. Row 6 stays blank, and the former current line now stands in row 7 but still carries the number 4, the same as the new row 4.

This is worse than an untidy screen. detailLines, which supplies the lines for the save, reads from row 1 to the first row without a line number. In the example it stops at row 6, so the former current line and everything below it would be missing from what is saved. The operator sees those lines in the grid and has no reason to expect that.

The outcome I want is that an insertion either goes in completely or not at all. insertImported is the right place for this, because it creates the rows and both pickers go through it. It knows first and count, and these two values identify exactly the rows that must go. A solution in each answer method would have to work out the same range twice.

I therefore put the loop and the final ResetLineCells inside a try block. The catch block removes count rows from first on, numbers the remaining lines, empties the import grid, calculates the totals, and puts the cursor and the top row back. It ends with a bare throw, so the caller receives the original error with its number and description, and whoever reports errors today still gets this one.

RowTable offers another way, since contents and restoreContents exist for work that may have to be undone. They keep only texts, values and row tags, though, and not colours. Inserted rows push the lines below down together with their colours, so writing the old texts back in place would pair them with the colours of other lines. Removing the inserted rows moves every line back up with all that belongs to it, so I prefer that.

Checking all import rows before the first one is inserted is also tempting, but it would not be enough. The check would have to predict every error that the callback and vsDenpyo_AfterEdit can raise, and it would fall out of step as soon as one of them changes. Undoing the insertion works for any exception, whichever step raises it. The successful path also keeps its order of calls, and it still returns first + count.

The totals need their own step. SetLineInitialize and vsDenpyo_AfterEdit work on the new lines while the loop runs, and initialising a line already sums the voucher. When the rows are removed, the shown totals would still include them, so the catch block calls DenSum_Calc(0). This is the same mode that HistorySelect uses after a successful import.

The cursor needs some care, because the loop moves it down by one for each new line. I read Row and TopRow at the very start, before the rule that moves a cursor at row 1 or above to row 2. With the example values the cursor goes back to row 4, which is the former current line again once rows 4 to 6 are gone. If the cursor started on the work-group line, it returns there. Entering row 2 may by itself start a line when that row is the first empty one, and such a line is probably left in place, since it is not one of the imported lines.

The import grid may be emptied in the catch block because no callback is running any more at that point. If the chosen rows stayed there after a failure, they would remain as leftovers of an import that never took place. Cut lines waiting for a paste probably cannot be affected, since the answers refuse an import while a move is pending, before they ever reach insertImported.

HistorySelect needs one addition. Its comment promises that a history pick always ends with the library released, but an exception from insertImported skips the rest of the method and so skips the release as well. I give the callback the name fill, call insertImported in a small try block, release the library when it fails and let the exception continue. I do not swallow the error there, because HistorySelect passes it on to its caller today and that should not change unnoticed.

JobPartsSelect needs no new handling. The job-and-parts picker answers False when it is closed, so after a failed choice it is still open and its library has to stay alive for the next one. A short comment at that point explains the difference from the history picker, because otherwise somebody might add the release there for symmetry.

A test should send JobPartsSelect(true) with three import rows whose last kind value is "X" and the cursor on row 4. It should then expect the former row count, the former line in row 4 with number 4, the cursor on row 4, an import grid of one row and the former totals. A second test should do the same through HistorySelect, and expect the exception to come through and a fresh library at the next request. The same rows with a valid third kind should still give three lines in rows 4 to 6 and the former line in row 7.

@@ -5,7 +5,8 @@
  * to a callback for class and amounts; JobSelect and PartsSelect go through fillFromItem, which
  * overwrites the current line. The callbacks write cells first and then call vsDenpyo_AfterEdit,
  * as after typing. They read the shared import grid while they run, so it may be emptied only once
- * they are done.
+ * they are done. An insertion is all or nothing: when one line fails, insertImported takes the new
+ * lines out again, empties the import grid and lets the error go on to its caller.
  */
 #include <QObject>
 
@@ -50,6 +51,16 @@
 bool isZero(const gv::Value& v) {
     const gv::Value n = TextToValue(gv::vb::cstr(v));
     return !gv::vb::isNumeric(n) || gv::vb::cdbl(n) == 0;
+}
+
+// Takes count lines out of the grid again, from row first on. The lines below move up with their
+// cells, colours and row tags. All rows go in one call, so undoing a long import costs one pass.
+void takeOutLines(gv::ui::Grid& lines, int first, int count) {
+    QList<int> rows;
+    for (int i = 0; i < count; ++i) {
+        rows.append(first + i);
+    }
+    lines.removeRows(rows);
 }
 
 // Keeps a trace scope open for as long as the object lives. The answers create it ahead of their
@@ -208,6 +219,9 @@
 int LineGrid::insertImported(const std::function<void(std::int32_t row, int importRow)>& fill) {
     gv::ui::Grid& lines = grid();
     const gv::ui::Grid& import = *form_.vsDenIF();
+    // Where the cursor and the view go back to when the insertion fails.
+    const int formerRow = lines.Row();
+    const int formerTop = lines.TopRow();
     // Lines never go in above the work-group line.
     if (lines.Row() <= 1) {
         lines.setRow(2);
@@ -217,25 +231,38 @@
     for (int i = 0; i < count; ++i) {
         lines.addRow(first);
     }
-    for (int k = 1; k <= count; ++k) {
-        const int row = first + k - 1;
-        // Moves the current row on with each new line so that it ends up below the inserted ones.
-        // During fill it is therefore not the line being filled; callbacks must use their row
-        // argument.
-        lines.setRow(lines.Row() + 1);
-        std::int32_t unused = 0;
-        NaviGetName(gv::vb::clng(gv::vb::nz(TextToValue(gv::vb::cstr(import.data(k, colKind))), 0)),
-                    *form_.vsNavi(0), unused);
-        bool keepMechanic = false;
-        // Defaults go in before any imported cell, otherwise they would overwrite what was copied.
-        // The kind follows at once because fill decides by it.
-        SetLineInitialize(row, keepMechanic);
-        setCell(lines, row, colSeq, QString::number(row), row);
-        copyCell(lines, row, import, k, colKind);
-        copyIdentity(row, k);
-        fill(row, k);
-    }
-    ResetLineCells(lines);
+    try {
+        for (int k = 1; k <= count; ++k) {
+            const int row = first + k - 1;
+            // Moves the current row on with each new line so that it ends up below the inserted
+            // ones. During fill it is therefore not the line being filled; callbacks must use their
+            // row argument.
+            lines.setRow(lines.Row() + 1);
+            std::int32_t unused = 0;
+            NaviGetName(gv::vb::clng(gv::vb::nz(TextToValue(gv::vb::cstr(import.data(k, colKind))), 0)),
+                        *form_.vsNavi(0), unused);
+            bool keepMechanic = false;
+            // Defaults go in before any imported cell, otherwise they would overwrite what was
+            // copied. The kind follows at once because fill decides by it.
+            SetLineInitialize(row, keepMechanic);
+            setCell(lines, row, colSeq, QString::number(row), row);
+            copyCell(lines, row, import, k, colKind);
+            copyIdentity(row, k);
+            fill(row, k);
+        }
+        ResetLineCells(lines);
+    } catch (...) {
+        // A blank row left between the lines has no line number, and the save would stop there and
+        // drop the lines below it. So all new rows go, the finished ones too.
+        takeOutLines(lines, first, count);
+        ResetLineCells(lines);
+        emptyImportGrid();
+        // The finished lines were already summed.
+        DenSum_Calc(0);
+        lines.setRow(formerRow);
+        lines.setTopRow(formerTop);
+        throw;
+    }
     return first + count;
 }
 
@@ -252,7 +279,7 @@
     if (selected) {
         const gv::ui::Grid& import = *form_.vsDenIF();
         const bool reprice = lngOf(gcolSelf, u"TSelfInfo-Env1065") == 1;
-        const int formerLine = insertImported([&](std::int32_t row, int k) {
+        const auto fill = [&](std::int32_t row, int k) {
             takeListedClass(row, k, true);
             // All figures are taken over as they were, so a line that is not repriced keeps its
             // earlier amounts without passing through vsDenpyo_AfterEdit.
@@ -273,7 +300,16 @@
                 lines.setData(row, colCostUnit, 0);
                 vsDenpyo_AfterEdit(row, colCostUnit);
             }
-        });
+        };
+        int formerLine = 0;
+        try {
+            formerLine = insertImported(fill);
+        } catch (...) {
+            // The new lines are out again; the pick is over all the same, so the library goes here
+            // as it does at the end.
+            releaseSelectionLibrary();
+            throw;
+        }
         // A former line at 30 makes row 8 the top row; at 23 or above the grid is not scrolled.
         if (formerLine > kLastRowInView + 1) {
             lines.setTopRow(formerLine - kLastRowInView);
@@ -301,6 +337,8 @@
         if (selected) {
             const gv::ui::Grid& import = *form_.vsDenIF();
             const std::int32_t partsCostRatio = lngOf(gcolSelf, u"TSelfInfo-Env1045");
+            // When a line fails, insertImported takes the new lines out before its error gets here.
+            // The picker is still open then, so unlike the history pick its library is kept.
             const int formerLine = insertImported([&](std::int32_t row, int k) {
                 // Class and summary code are copied as they come, without the list check that
                 // takeListedClass makes for history lines.
